`reference_decode` reports `ok` for a stream even when the decoded audio contradicts the MD5 signature that the stream's own STREAMINFO carries. Our tests and the fuzzer use this result as the yardstick, so a reference that disagrees with its own stream should not pass as good.

Please make `ok` false when libFLAC has handed over exactly the number of samples that STREAMINFO announces and their MD5 does not match the stored one. The decoded PCM, layout and sample count should still be returned in that case. Streams without a stored MD5 or without a known total must keep today's result.

`reference_decode` computes `result.ok` from three things: whether the steps succeeded, whether `decoder.failed` is set, and whether the decoder state is `FLAC__STREAM_DECODER_END_OF_STREAM`. It then copies the layout and the sample count, calls `decoder.finish()` and returns. The return value of `finish()` is dropped. That is the call through which libFLAC reports the outcome of its MD5 check, so the result has no way to reflect a mismatch.

There is a second half to the cause. libFLAC compares the MD5 only when the caller asks for it with `set_md5_checking(true)`, and the default is off. `reference_decode` constructs the decoder and goes straight to `read_metadata()` without asking for the check. Looking at the return value of `finish()` alone would therefore achieve nothing, because without the setting `finish()` has no mismatch to report. Both halves have to change together.

This matters because of what the result is for. The fuzzer, the plghost tests and the seek test all take a `ReferenceDecode` as the thing to compare against. If a stream's audio and its signature disagree, either the stream was put together wrongly or the reference decode is wrong. In both cases a comparison against that PCM proves less than it seems to, and `ok` is the natural place to say so.

The setting has to be made before initialisation, and `read_metadata()` is what initialises libFLAC. I therefore make the call directly after the decoder is constructed in `reference_decode`. The constructor of `ReferenceDecoder` would also work, but other tests drive that class step by step through `decode_steps`. They would pay for hashing every sample, while the outcome is evaluated only in `reference_decode`. Keeping the setting there keeps the cost with its only consumer.

Setting `failed` on a mismatch is another possibility, but I reject it. That member is documented as meaning an error callback or a changed layout, and a wrong signature is neither. It is also known only after `finish()`, when the decoding is over. Combining it into `result.ok` says what is meant without stretching the member.

The order of the calls needs care. `finish()` resets the decoder, so the state must be read before it, as the present code already does. I keep the existing computation of `result.ok` where it stands and narrow the value afterwards, once `finish()` has run. I also store the outcome in a local variable before combining it with `result.ok`. Writing the call on the right of `&&` would skip `finish()` whenever `ok` is already false, whereas today it runs regardless.

The signature covers the whole stream, so a mismatch is informative only when the whole stream was handed over. If a stream stops early at a frame boundary, its MD5 differs simply because samples are missing. That is a question of length and not of wrong audio, and some test may well decode a shortened stream on purpose. I therefore let a mismatch count only when `decoder.samples` equals the `total_samples` of STREAMINFO. A stream that delivers another number keeps the result it has today.

Two more cases fall outside the check. A total of 0 in STREAMINFO means that the length is unknown, so there is nothing to compare the count with, and I treat it as not covered. The fixtures can produce such streams when the encoder is not allowed to rewrite STREAMINFO. An MD5 of zeros means that none was stored, and libFLAC skips the comparison for it by itself, so `finish()` returns true and I need no code for that. The variable-blocksize fixtures are of this kind.

For the total I look up the STREAMINFO block in `decoder.blocks`, which holds copies of the metadata. These copies belong to the decoder object and not to libFLAC, so they remain valid after `finish()`, and the helper may compare the counts afterwards. `get_total_samples()` would give the same number, but it reads libFLAC's own state and would have to be called before `finish()`. A stream without a STREAMINFO block yields a null pointer and is not covered either.

Take a stereo stream of 10000 samples per channel with a block size of 4096, in which one byte of the stored MD5 is altered. The frames are intact, so every step succeeds, no error arrives and `samples` ends at 10000. Under the present lines `ok` is true. Under the new lines `finish()` returns false, 10000 equals the announced total, and `ok` becomes false. The `pcm`, `channels`, `bits_per_sample`, `sample_rate` and `samples` members are filled as before, because they are set before the check and nothing clears them.

Now take the same stream with its MD5 intact but cut off after the second frame. `samples` ends at 8192 while STREAMINFO announces 10000. `finish()` returns false here too, since the hash covers only part of the audio. The counts differ, however, so the helper returns true, and `ok` stays whatever the step results, `failed` and the state make it.

A test should pin down both sides: a fixture with an altered MD5 byte has `ok` false and still the expected PCM, while the untouched fixture has `ok` true. A stream with a zeroed MD5 and one with a total of 0 should stay `ok`, and a stream cut at a frame boundary should give the same result as before. What still has to be checked is whether an existing test patches samples inside a fixture without updating the signature and then relies on `ok`. That is probably not the case, because the fixtures come from libFLAC's own encoder, which writes a matching MD5.

@@ -3,6 +3,9 @@
  * bytes through read_callback and hands results to metadata_callback and write_callback, which
  * fill the members that decode_steps and reference_decode pass on. Metadata comes before frames,
  * so decode_steps reads it first unless read_metadata was already called.
+ *
+ * reference_decode also has libFLAC compare the samples with the MD5 in STREAMINFO. Decoding step
+ * by step leaves that check off, since its outcome is known only once the decoder is finished.
  */
 #include "reference_decoder.h"
 
@@ -15,6 +18,37 @@
 #include "flac_fixture.h"
 
 namespace test_fixtures {
+
+namespace {
+
+// The STREAMINFO among `blocks`, or null when the stream has none.
+const FLAC__StreamMetadata_StreamInfo *find_stream_info(const std::vector<MetadataBlock> &blocks)
+{
+    for (const MetadataBlock &block : blocks) {
+        if (block != nullptr && block->type == FLAC__METADATA_TYPE_STREAMINFO)
+            return &block->data.stream_info;
+    }
+    return nullptr;
+}
+
+// Whether `decoder` handed over exactly as many samples as STREAMINFO announces. A total of 0 means
+// that the length is unknown, which counts as no.
+bool has_announced_samples(const ReferenceDecoder &decoder)
+{
+    const FLAC__StreamMetadata_StreamInfo *info = find_stream_info(decoder.blocks);
+    return info != nullptr && info->total_samples != 0 && info->total_samples == decoder.samples;
+}
+
+// Finishes `decoder`; false when its samples contradict the MD5 in STREAMINFO. The MD5 is that of
+// the whole stream, so a mismatch says nothing about the audio when another number of samples came.
+// libFLAC itself skips the comparison when the MD5 is all zeros, that is, not stored.
+bool finish_and_check_md5(ReferenceDecoder &decoder)
+{
+    const bool md5_matches = decoder.finish();
+    return md5_matches || !has_announced_samples(decoder);
+}
+
+}  // namespace
 
 void MetadataDeleter::operator()(FLAC__StreamMetadata *block) const
 {
@@ -98,6 +132,8 @@
 ReferenceDecode reference_decode(const std::vector<uint8_t> &flac)
 {
     ReferenceDecoder decoder(flac);
+    // Off by default in libFLAC, and to be set before read_metadata initialises the decoder.
+    decoder.set_md5_checking(true);
     ReferenceDecode result;
     bool decoded = decoder.read_metadata();
     if (decoded) {
@@ -107,13 +143,16 @@
         }
     }
     // libFLAC can report an error through the callback while process_single still returns true, so
-    // `failed` counts besides the step results.
+    // `failed` counts besides the step results. The state has to be read here, because finishing
+    // the decoder resets it; the MD5 is known only after that and narrows `ok` further down.
     result.ok = decoded && !decoder.failed && decoder.get_state() == FLAC__STREAM_DECODER_END_OF_STREAM;
     result.channels = decoder.channels;
     result.bits_per_sample = decoder.bits_per_sample;
     result.sample_rate = decoder.sample_rate;
     result.samples = decoder.samples;
-    decoder.finish();
+    // Kept apart from the && so that the decoder is finished after a failed decode as well.
+    const bool md5_holds = finish_and_check_md5(decoder);
+    result.ok = result.ok && md5_holds;
     return result;
 }
 
